A successful vault.save gives no sign that it passed over a member it does not know. A misspelt field name is dropped, and the caller is still told that the entry was stored. The reply should name the members that were ignored, without their values, so that the caller notices the loss. Accepted calls stay accepted, and replies to calls without unknown members stay as they are.

In its object form, read_save_args goes from kSaveFields to the object: it looks up each known name and continues when an optional one is absent. A member under any other name is therefore never touched, and nothing records that it was there. vault_save_tool then builds its reply from the stored row and adds assetId and secretStoredEncrypted. The caller sees success, with at most a null, a false flag or an empty tag list where the misspelt field should have been. That matters more here than in most tools, because insert_entry refuses a name that is already taken: saving again under the same name does not mend the entry.

I want the successful reply to say what was passed over. The strict JSON header offers reject_unknown_keys, and refusing such calls would be simpler, but the vault header documents that other members are ignored, so a caller may rightly send extra ones today. Reporting keeps those calls working. I also prefer a small function over the raw arguments to a new member in VaultSaveArgs, since that struct is declared in the header and describes the entry, not the call. The function compares each member name with kSaveFields, so the list of known names stays in one place.

Take an object with name "mail", password "p" and usrname "ann". Today the entry is stored without a user name, and the reply does not mention usrname. With the change the entry is stored in the same way, and the reply also carries ignoredFields with the single element "usrname". If the object instead holds name "mail", notes "n", Password "p" and a null colour, ignoredFields is "Password" followed by "colour". The comparison is case-sensitive, like the lookup itself, and nlohmann::json iterates its keys in byte order. A null value does not hide the name, because the member was still passed over.

The key appears only when there is something to report, so a reply to a call with known names alone has the same members as before. The array form has no member names, so it yields an empty list and an unchanged reply. Only names go into the list, because the value behind a misspelt password is still a secret. Calls that are refused keep their present errors, since the list is built after the insert, the read-back and the audit. The audit details stay as they are too. The comment saying that the reply is not built from the arguments becomes too broad, so it has to speak of the summary only.

A test should save an object with one misspelt optional field and check both that the entry exists and that ignoredFields holds exactly that name. It should also check that the value appears nowhere in the reply. A second case with known names only, and a third in array form, should pin that the key is absent. The broker hands over the arguments of a call as they come, so it is worth checking whether it adds members of its own, because those would now show up in the reply.

@@ -1,4 +1,5 @@
 // The four vault tool executors.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -65,6 +66,19 @@
   }
 }
 
+// The names of the object members that read_save_args passes over, in key order, so that a misspelt
+// field can be reported. Names only: the value behind a misspelt name may well be a secret. The
+// array form has no member names and gives an empty list.
+std::vector<std::string> ignored_fields(const json& args) {
+  std::vector<std::string> out;
+  if (!args.is_object()) return out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(kSaveFields.begin(), kSaveFields.end(), key) == kSaveFields.end()) out.push_back(key);
+  }
+  return out;
+}
+
 // Arguments may arrive as an object keyed by field name or as an array in kSaveFields order; other
 // JSON types are a type error.
 Result<VaultSaveArgs> read_save_args(const json& args) {
@@ -72,8 +86,9 @@
   const std::size_t n = kSaveFields.size();
   if (args.is_object()) {
     for (std::size_t i = 0; i < n; ++i) {
-      // Lookup goes from the known fields to the object, so keys outside kSaveFields are never
-      // looked at. Only a missing name is an error; other absent fields stay unset.
+      // Lookup goes from the known fields to the object, so keys outside kSaveFields are passed
+      // over here; ignored_fields names them for the reply. Only a missing name is an error; other
+      // absent fields stay unset.
       auto it = args.find(std::string(kSaveFields[i]));
       if (it == args.end()) {
         if (i == 0) return fail(sj::missing_field_error("name"));
@@ -174,7 +189,7 @@
     TRY(init_vault_schema(db));
     const auto created_at = static_cast<std::int64_t>(now_secs());
     TRY(insert_entry(db, a, key, created_at));
-    // The reply is built from the stored row, not from the arguments.
+    // The summary in the reply is read from the stored row, not taken from the arguments.
     summary = TRY(load_vault_summary(db, a.name));
   }
   // Reached only after the insert and the read-back have succeeded.
@@ -183,6 +198,10 @@
   json out = json(vault_summary_json(summary));
   out["assetId"] = "vault-entry:" + a.name;
   out["secretStoredEncrypted"] = true;
+  // Present only when a member was passed over, so the reply to a call with known names alone has
+  // no further key.
+  std::vector<std::string> ignored = ignored_fields(args);
+  if (!ignored.empty()) out["ignoredFields"] = std::move(ignored);
   return out;
 }
 
